In `TSizeConstraints::Constrain`, the rule for holding a size between its limits is written out once for width and again for height, so a later correction could reach only one dimension. State the rule once for both dimensions, with the same resulting sizes as today.

`Constrain` holds four conditional assignments: a minimum test and a maximum test for `width`, then the same pair for `height`. The two pairs differ only in the names they use. The rule they repeat has two subtle parts: a limit counts only when it is greater than 0, and the maximum is applied after the minimum. The comment explains the order with a width example, and the height pair has to follow it by repetition. Someone who changes one pair can easily miss the other.

I want the rule in one small function that takes a size, a minimum and a maximum and returns the adjusted size. It needs no access to the object, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. `std::clamp` looks like a shortcut, but it does not fit. A limit of 0 or less means no limit here, so each bound would first need translating, and `std::clamp` has undefined behaviour when the minimum exceeds the maximum, a case that the present order settles in favour of the maximum.

With limits 100 and 300, a width of 50 becomes 100 and a width of 400 becomes 300, both under the present lines and through the shared function. If the limits did cross, say minimum 300 and maximum 200, a width of 250 would first rise to 300 and then drop to 200, again the same both ways. With a maximum of 0, the maximum test is skipped and 400 stays 400.

`Constrain` keeps its signature and still writes through its two reference parameters, width first, so the call in `Control.cpp` needs no change. The comment about the example and the order belongs with the shared rule, reworded to speak of a size instead of a width. A test should pin down both dimensions with different limits, which would catch swapped arguments, and should include an absent limit on each side.

@@ -9,6 +9,18 @@
 #include "ui/Geometry.h"
 
 namespace lx {
+
+namespace {
+
+// With limits 100 and 300, a size of 50 becomes 100 and 400 becomes 300; a limit of 0 or less is
+// ignored. The maximum is applied second, so it would prevail if the two crossed.
+std::int32_t ClampToLimits(std::int32_t size, std::int32_t minimum, std::int32_t maximum) {
+    if (minimum > 0 && size < minimum) size = minimum;
+    if (maximum > 0 && size > maximum) size = maximum;
+    return size;
+}
+
+}  // namespace
 
 LX_PUBLISHED(TSizeConstraints) {
     c.Property(u"MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight).Default(0);
@@ -64,12 +76,8 @@
 }
 
 void TSizeConstraints::Constrain(std::int32_t& width, std::int32_t& height) const {
-    // With limits 100 and 300, a width of 50 becomes 100 and 400 becomes 300. The maximum is
-    // applied second, so it would prevail if the two crossed.
-    if (minWidth_ > 0 && width < minWidth_) width = minWidth_;
-    if (maxWidth_ > 0 && width > maxWidth_) width = maxWidth_;
-    if (minHeight_ > 0 && height < minHeight_) height = minHeight_;
-    if (maxHeight_ > 0 && height > maxHeight_) height = maxHeight_;
+    width = ClampToLimits(width, minWidth_, maxWidth_);
+    height = ClampToLimits(height, minHeight_, maxHeight_);
 }
 
 void TSizeConstraints::Scale(std::int32_t numerator, std::int32_t denominator) {
